When the first check in the modal scripts of AReceivedColourGoesToTheDialogBeingShown or TheSwatchRunsItWithItsColourAndFlags fails, the script returns with the dialog still open, so the run can hang. The failure should be reported and the dialog dismissed, so that the tests after it still run.

Both scripts are lambdas that run while a modal dialog is up, and both begin with a fatal assertion: ASSERT_EQ(top, &dialog) in one and ASSERT_NE(dialog, nullptr) in the other. A fatal googletest assertion records the failure and then returns from the enclosing function, which here is only the lambda. The rest of the script is skipped, probably including the message that closes the dialog at its end. DoModal, or ColorChooser in the swatch test, then probably keeps waiting, because nobody is there to press a button.

Stopping early is still right, since the following lines use top and dialog and would be wrong or crash with a bad pointer. A plain switch to EXPECT is therefore not enough. I keep the same comparison as an EXPECT, so the failure is still recorded with both values, and then test the same condition in an if that sends IDCANCEL to the window and returns. The alternative is to wrap the rest of each script in a condition and always finish with IDOK, but that reports acceptance of a dialog the script never filled in. Cancelling makes the caller's result differ from what a successful run gives, so the outer assertion should end the test there as well.

Take GetTop() answering nullptr in the first script. Today ASSERT_EQ fails and the lambda returns with the window open. With the new lines EXPECT_EQ fails, IDCANCEL goes to the window, and DoModal can return. When GetTop() answers &dialog, the if is skipped and ReceiveColor gets RGB(200, 100, 0) as before. In the swatch script, a null GetCurrent() takes the cancelling path, while a real dialog goes on to the checks of m_cc.Flags and m_oldColor.

The message goes to the window handle the script receives and not through the dialog pointer, because that pointer is exactly what is in doubt. I still have to check whether ScopedDialogScript has a safeguard of its own for a script that returns early; closing the window explicitly should be harmless either way. No new test is needed, but temporarily inverting each condition is a good way to confirm that the run continues.

@@ -305,7 +305,14 @@
     CColorDlg dialog(RGB(1, 1, 1), 0, nullptr);
     kinemo::testing::ScopedDialogScript script([&](HWND window) {
         CColorReceiver* top = CColorReceiver::GetTop();
-        ASSERT_EQ(top, &dialog);
+        EXPECT_EQ(top, &dialog);
+        if (top != &dialog) {
+            // A fatal assertion would leave only this script, with the dialog still open and
+            // DoModal waiting. Cancelling ends the modal loop, so the failure is reported and the
+            // run goes on.
+            ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         // The colour arrives through the stack's interface, as from a caller that knows nothing of
         // the dialog, and still reaches the HTML field: 200, 100, 0 is C8, 64, 00.
         top->ReceiveColor(RGB(200, 100, 0), 0);
@@ -341,7 +348,13 @@
     swatch.SetImageFormat(&settings);
     kinemo::testing::ScopedDialogScript script([&](HWND window) {
         CColorDlg* dialog = CColorDlg::GetCurrent();
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            // Whatever window was opened instead must still be closed, or ColorChooser would not
+            // return. The handle is used because there is no dialog object to ask.
+            ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         EXPECT_EQ(dialog->m_cc.Flags, static_cast<DWORD>(CC_RGBINIT | 10));
         EXPECT_EQ(dialog->m_oldColor, RGB(5, 6, 7));
         ::SetDlgItemTextA(window, IDC_COLOR_HTML, "#102030");
